Delimited exports do needless work on every field that has to be quoted. Such a field is copied out into a separate byte array and then put back into the output buffer one byte at a time. Long text columns with commas, quotes or line breaks pay for this on each record, although the rest of the writer takes care to build its lines in one reused buffer. Quoting should no longer need a second copy of the field. The exported text must stay byte for byte what it is today, for the heading line as well as the records.

The writer appends each field straight into `buffer_`, remembers where the field begins in `start`, and then calls `quoteIfNeeded(start)`. A field without special bytes costs one scan and stays where it is. A field with even one special byte leaves that cheap path: `buffer_.mid(start)` copies it into a new `QByteArray`, the buffer is cut back to `start`, and every byte is appended again through its own `append` call.

Commas and line breaks are ordinary in descriptions, addresses and notes, so a text column can take the expensive path on nearly every record. The cost is a temporary byte array per quoted field, two copies of its bytes and one `append` call per output byte. That is at odds with the stated design of the class, which builds lines straight into one reused buffer.

The copy exists because the quoted form is longer than the plain one. Written from front to back, the opening quote would overwrite the first byte of the field before that byte had been read. That problem belongs to the direction of the work and not to the buffer. If the buffer is first widened to the final length and the field is then moved from its last byte towards its first, each byte lands at a higher position than the one it came from, and no unread byte is overwritten.

To widen the buffer once, I need the exact final length, which is the current length plus two enclosing quotes plus one byte for each quote inside the field. The present scan only answers whether a special byte exists, and it stops at the first one. I therefore want a scan that answers both questions in one pass: whether the field needs quoting, and how many quotes it holds. The boolean table cannot tell a quote from a comma, so it becomes a table of `ByteKind` values: `Plain`, `Special` and `Quote`.

The new scan always reads the whole field, even after it meets a special byte. For plain fields nothing is lost, because `std::none_of` also has to reach the end before it can say that there is no special byte. For fields that need quoting, the present code walks all the bytes again anyway in its append loop, so reading on to count the quotes is no extra burden in comparison.

I considered keeping a second scratch buffer as a member, so that its storage could be reused from field to field. It would save most allocations, but each field would still be copied out and back, and the class would have two buffers to explain. Checking the value before it enters the buffer does not fit either, because `RecordCursor::appendText` hands over its text by appending to a byte array. The first moment at which the writer can look at the bytes is when they are already in `buffer_`.

Inside the backward pass I prefer to move runs and not single bytes. The run from the last unmoved quote up to the end of the unmoved text goes to its place with one `std::copy_backward`, and the doubled quote is written just before it. When no quotes remain, the rest of the field moves by exactly one byte, as one block. A long note with commas but no quotes thus becomes a single block move plus two quote bytes.

Take the field `a"b` at position 0. Today its three bytes are copied out, the buffer is cut to length 0, and six appends produce `"a""b"`. With the new code the scan reports one quote, and the buffer grows from 3 to 6 bytes. The closing quote goes to position 5, the run `"b` moves to positions 3 and 4, its double goes to position 2, `a` moves to position 1, and the opening quote takes position 0. The result is the same six bytes.

Now take `x,y` beginning at position 4 of a CSV line. Today it is copied out and written back with five appends. With the new code the scan reports that quoting is needed but finds no quotes, so the buffer grows from 7 to 9 bytes. The closing quote goes to position 8, the three bytes shift together to positions 5 to 7, and the opening quote takes position 4. Nothing before position 4 is touched. In the tab format the comma is a plain byte, so the same field still goes out unquoted.

A few edge cases need care. An empty field gives an empty scan and stays empty. A field that is one single quote becomes four quotes, because the widening leaves room for the double and both enclosing quotes. Growing the buffer may reallocate its storage, so the pointers must be taken after `resize` and not before. The quote also has to be entered in the table after the delimiter. Otherwise a format whose delimiter is itself a quote would have it marked as merely `Special`, and its quotes would no longer be counted or doubled.

Headings and record values both pass through `field`, so one change there covers both. `writeDelimited` keeps its signature, and the table export that calls it has nothing to adapt. The buffer still goes to the device only at a line end or at the close of the export. The comments that describe how a field is quoted should say that it now happens within the buffer, and `std::make_reverse_iterator` calls for the `<iterator>` header.

Tests should compare exact bytes, since identical output is the whole promise. The useful cases are a quote at the start of a field, one at its end, two quotes side by side, a field of quotes alone, and a delimiter or line break without any quote. At least one quoted field should follow another field on the same line, so that a mistake in `start` would damage its neighbour and show up. A quoted field longer than the reserved buffer would cover the reallocation. The existing export tests probably hold some of these cases already, which I still have to check.

@@ -2,8 +2,8 @@
  * Writes delimited text through one reused byte buffer: the heading line, then one line per record
  * with as many fields as there are headings. LineWriter puts the delimiter before every field
  * except the first. It lets the caller append the field's bytes in place, then quotes that field
- * only if it holds a special byte. The buffer goes to the device at a line end once it reaches 64
- * KiB, and once more at the end.
+ * only if it holds a special byte, widening it where it stands in the buffer. The buffer goes to
+ * the device at a line end once it reaches 64 KiB, and once more at the end.
  */
 #include "reportrt/writers/DelimitedExporter.h"
 
@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace qr::reportrt {
 
 namespace {
 
-// Builds lines straight into one reused buffer, each value appended as its cursor holds it.
+// Builds lines straight into one reused buffer, each value appended as its cursor holds it and,
+// where it needs quotes, quoted without leaving the buffer.
 class LineWriter {
   public:
     LineWriter(const DelimitedFormat& format, QIODevice& out) : format_(format), out_(out) {
@@ -31,8 +33,10 @@
         buffer_.reserve(FlushSize + (1 << 12));
         // The special bytes are the delimiter, the quote and both line-break bytes; any other byte
         // is written as it is.
-        for (char c : {format_.delimiter, '"', '\n', '\r'})
-            special_[static_cast<unsigned char>(c)] = true;
+        for (char c : {format_.delimiter, '\n', '\r'})
+            kinds_[static_cast<unsigned char>(c)] = ByteKind::Special;
+        // Set last, so that a quote is doubled even in a format that has it as its delimiter.
+        kinds_[static_cast<unsigned char>('"')] = ByteKind::Quote;
     }
 
     // Index 0 marks the first field of a line, so callers must count fields from 0 on each line.
@@ -41,7 +45,9 @@
             buffer_.append(format_.delimiter);
         const qsizetype start = buffer_.size();
         append(buffer_);
-        quoteIfNeeded(start);
+        const FieldScan scan = scanField(start);
+        if (scan.needsQuotes)
+            quoteInPlace(start, scan.quotes);
     }
 
     void endLine() {
@@ -59,27 +65,56 @@
   private:
     static constexpr qsizetype FlushSize = 1 << 16;
 
-    // Fields holding the delimiter, a quote or a line break are quoted, quotes doubled.
-    void quoteIfNeeded(qsizetype start) {
-        const auto special = [this](char c) { return special_[static_cast<unsigned char>(c)]; };
-        if (std::none_of(buffer_.cbegin() + start, buffer_.cend(), special))
-            return;
-        // The field is moved out and written back wrapped in quotes: a"b becomes "a""b".
-        const QByteArray bytes = buffer_.mid(start);
-        buffer_.resize(start);
-        buffer_.append('"');
-        for (char c : bytes) {
-            if (c == '"')
-                buffer_.append('"');
-            buffer_.append(c);
+    // Special and Quote bytes make their field a quoted one; Quote bytes are doubled as well.
+    enum class ByteKind : unsigned char { Plain, Special, Quote };
+
+    struct FieldScan {
+        bool needsQuotes = false;
+        qsizetype quotes = 0; // the quotes inside the field
+    };
+
+    // Reads the field that runs from `start` to the buffer's end.
+    FieldScan scanField(qsizetype start) const {
+        FieldScan scan;
+        for (auto at = buffer_.cbegin() + start; at != buffer_.cend(); ++at) {
+            const ByteKind kind = kinds_[static_cast<unsigned char>(*at)];
+            if (kind != ByteKind::Plain)
+                scan.needsQuotes = true;
+            if (kind == ByteKind::Quote)
+                ++scan.quotes;
         }
-        buffer_.append('"');
+        return scan;
+    }
+
+    // Wraps the field that runs from `start` to the buffer's end in quotes and doubles the `quotes`
+    // quotes inside it: a"b becomes "a""b". It works from the end towards the start, so that no
+    // byte is overwritten before it has been moved.
+    void quoteInPlace(qsizetype start, qsizetype quotes) {
+        const qsizetype end = buffer_.size();
+        buffer_.resize(end + quotes + 2);
+        // Taken only now, as the resize may have moved the bytes.
+        char* const first = buffer_.data() + start;
+        char* read = buffer_.data() + end;
+        char* write = buffer_.data() + buffer_.size();
+        *--write = '"';
+        for (; quotes > 0; --quotes) {
+            // The text from the last unmoved quote on moves as one block, with the double before it.
+            const auto last = std::find(std::make_reverse_iterator(read),
+                                        std::make_reverse_iterator(first), '"');
+            char* const quote = last.base() - 1;
+            write = std::copy_backward(quote, read, write);
+            *--write = '"';
+            read = quote;
+        }
+        // The text before the first quote makes room for the opening one.
+        std::copy_backward(first, read, write);
+        *first = '"';
     }
 
     const DelimitedFormat& format_;
     QIODevice& out_;
     QByteArray buffer_;
-    std::array<bool, 256> special_{};
+    std::array<ByteKind, 256> kinds_{}; // by byte value, Plain unless set
 };
 
 } // namespace
